When an OpenSSL call fails, the error text gives only the general reason, such as "unsupported". OpenSSL often attaches a more specific detail to the same queue entry, for instance the algorithm it could not find, and we throw that away. Errors that already carry an OpenSSL reason, including the one for a failed random source, should also carry that entry's detail after the reason, cut to a sensible length. Without it, a log line rarely says what to fix. Error identities, the existing start of each text and the entry chosen for the reason must stay as they are.

An OpenSSL error queue entry has two useful parts: a numeric code, which ERR_error_string_n turns into a general reason, and an optional detail string that the failing function attached. takeOpensslReason calls ERR_peek_last_error, which returns the code alone, and then clears the queue, so the detail is gone for good by the time opensslError builds its text. RandomBytes has its own version of the same steps, using ERR_get_error, and it loses the detail in the same way.

The loss matters because in OpenSSL 3 many reasons are generic. Suppose opensslError is called with "sha256" while the latest entry has the code 0308010C and the detail "Global default library context, Algorithm (SHA2-256 : 0), Properties ()". Today the message is "crypto: sha256: error:0308010C:digital envelope routines::unsupported". That does not say which algorithm was looked up, or with which properties. With the detail kept, the same message continues with ": Global default library context, Algorithm (SHA2-256 : 0), Properties ()", which points at provider configuration straight away.

OpenSSL offers ERR_peek_last_error_all and ERR_peek_error_all, which return the code together with the detail and its flags. The header that declares them is the one the present ERR_ calls already need. The file, line and function outputs can be null pointers, and I leave them out because they describe OpenSSL's own sources and would mostly add noise. Joining every queued entry into one text is another possibility, but I decide against it: an unrelated entry left by other OpenSSL use on the thread would then show up in our message. One entry with its detail keeps the present choice and adds only what belongs to it.

The two places differ in which entry they choose. takeOpensslReason reports the latest entry, while RandomBytes reports the oldest. Sending RandomBytes through the shared helper without further care would silently switch it to the latest entry whenever several are queued. I therefore give the helper a small enum parameter, QueuedError, whose default is Latest, and RandomBytes asks for Oldest. With two entries queued, A first and B second, RandomBytes names A both before and after, now followed by A's detail if it has one. Calls to opensslError that pass no third argument keep getting the latest entry.

The detail pointer needs some care. The string belongs to the queue, so it has to be copied into reason before ERR_clear_error runs. It counts as text only when the flags include ERR_TXT_STRING, and an entry without a detail can come back as an empty string, which must not leave a dangling ": " at the end. When the queue is empty the code is 0, so the helper returns an empty string and opensslError adds nothing after its own text, exactly as today.

Length is the other question. The general reason is already limited by a 256-byte buffer, whereas a detail has no limit on our side. I cap it at 256 bytes with substr, so a 300-byte detail loses its last 44 bytes and a shorter one is kept whole. The details probably name algorithms, parameters and properties, so a cut at that length should seldom cost anything useful.

RandomBytes then shrinks to a single opensslError call with the text "random source failed" and ErrRandomSource. The helper puts "crypto: " in front, so the message still begins "crypto: random source failed", and the code still matches ErrRandomSource. The random number module draws its bytes through this function, and its call needs no change. Callers that match errors by identity see no difference; only the end of the text grows, and only when OpenSSL attached something. The comment at the top that describes what these errors carry should mention the detail too.

A test can reach this through a public function that fails inside OpenSSL with a detail attached, checking that the message still starts as before and that the detail follows the reason. Which details OpenSSL attaches probably varies between releases, so the test should avoid pinning their exact wording. An entry with no detail should end right after the reason, and the error queue should be empty after each failure.

@@ -2,10 +2,10 @@
  * Wraps OpenSSL and the Argon2 library behind Result-returning functions: one-shot and incremental
  * SHA-2 digests, HMAC, constant-time comparison and wiping, random bytes, AES-256-GCM sealing and
  * opening, P-256 ECDSA verification, X.509 certificate reading and Argon2id password hashing.
- * Errors built from OpenSSL failures carry its queued reason, and the per-thread error queue is
- * emptied as they are built, so no stale entry reaches a later call. OpenSSL objects are held in
- * unique_ptrs with small deleter structs. Buffers that held secrets or unauthenticated plaintext
- * are cleansed before they are dropped.
+ * Errors built from OpenSSL failures carry its queued reason and any detail attached to it, and the
+ * per-thread error queue is emptied as they are built, so no stale entry reaches a later call.
+ * OpenSSL objects are held in unique_ptrs with small deleter structs. Buffers that held secrets or
+ * unauthenticated plaintext are cleansed before they are dropped.
  */
 #include "base/crypto/crypto.h"
 
@@ -26,18 +26,33 @@
 namespace tavermoss::base::crypto {
 namespace {
 
-// The text of OpenSSL's most recent error for this thread, and the thread's error queue
-// emptied so that no stale entry is blamed on a later call.
-std::string takeOpensslReason() {
-  // It peeks at the last, most specific entry instead of popping the oldest; the whole queue is
-  // cleared below.
-  unsigned long code = ERR_peek_last_error();
+// Which entry of the thread's error queue an error reports when several are queued.
+enum class QueuedError { Latest, Oldest };
+
+// The most bytes of an entry's attached detail that go into an error's text.
+constexpr size_t kMaxReasonDetail = 256;
+
+// The text of one of OpenSSL's queued errors for this thread, followed by the detail OpenSSL
+// attached to it, if any; and the thread's error queue emptied so that no stale entry is blamed
+// on a later call.
+std::string takeOpensslReason(QueuedError which) {
+  const char* detail = nullptr;
+  int flags = 0;
+  // Both calls only peek; the whole queue is cleared below.
+  const unsigned long code = which == QueuedError::Latest
+                                 ? ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags)
+                                 : ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   std::string reason;
   if (code != 0) {
     char buf[256];
     // The _n variant truncates to the buffer and always ends the text with a terminator.
     ERR_error_string_n(code, buf, sizeof buf);
     reason = buf;
+    // The reason alone is often as general as "unsupported"; the detail says what was. It belongs
+    // to the queue, so it is copied before the queue is cleared.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reason.append(": ").append(std::string_view(detail).substr(0, kMaxReasonDetail));
+    }
   }
   ERR_clear_error();
   return reason;
@@ -45,10 +60,10 @@
 
 // With a code, callers can match the failure by kind; without one it is a plain error that carries
 // only the text.
-Error opensslError(std::string_view what, const ErrorCode* code = nullptr) {
+Error opensslError(std::string_view what, const ErrorCode* code = nullptr, QueuedError which = QueuedError::Latest) {
   std::string text = "crypto: ";
   text.append(what);
-  std::string reason = takeOpensslReason();
+  std::string reason = takeOpensslReason(which);
   if (!reason.empty()) text.append(": ").append(reason);
   if (code != nullptr) return Error::WithCode(*code, std::move(text));
   return Error::New(std::move(text));
@@ -222,16 +237,8 @@
     // A 3 GiB request, for example, is drawn as one INT_MAX piece and then the remainder.
     const size_t n = std::min<size_t>(out.size(), INT_MAX);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-      // ERR_get_error pops the oldest entry, unlike takeOpensslReason; the rest are then cleared.
-      const unsigned long code = ERR_get_error();
-      ERR_clear_error();
-      std::string text = "crypto: random source failed";
-      if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        text.append(": ").append(buf);
-      }
-      return Error::WithCode(ErrRandomSource, std::move(text));
+      // The oldest entry is reported here, unlike in the other errors.
+      return opensslError("random source failed", &ErrRandomSource, QueuedError::Oldest);
     }
     // subspan moves past the bytes just filled.
     out = out.subspan(n);
